The backup dialog tells the user how large the archive is expected to be, but it never compares that with the free space at the destination. A full disk shows up only when the run fails, and then the dialog closes. A restore has the same gap in the data folder.

The dialog should point out a shortage as soon as a folder or an archive is chosen, and ask before it starts anyway. A backup that still cannot write its archive for lack of space should leave the dialog open, so that another folder can be picked.

In backup mode, `initialize` sums the set's files with `SaetBackupFiler`, runs the total through `ForventetBackupStoerrelse` and puts the result in the status text. The number is then thrown away. `btnStiClick` stores the chosen folder in `txtSti` and looks no further, and `opretBackup` checks only that the folder exists. The dialog therefore has one half of the comparison the user needs and never looks up the other half, the free space.

The consequence is an unfriendly failure. The archive is written until the disk refuses, the component's error is shown, `afslutArkivarbejde` adds the text about the unfinished backup, and then it calls `reject`. The user has waited for nothing and must open the dialog again to choose another folder. This is most likely on a small removable disk, which is a common place to keep backups.

A restore is exposed in the same way. `GendanSaetBackup` unpacks into a folder beside the sets before it swaps anything, so the data folder must hold the whole unpacked set while the old one is still there. The replaced set is moved by renaming, so it should need no further space. The requirement is therefore the sum of the unpacked file sizes.

For the free space I use `QStorageInfo`, which belongs to QtCore and so adds no dependency. It can fail to give a usable answer, for instance for a missing folder or a file system that reports no total size. I treat those cases as unknown, and unknown means no warning and no question. A missing folder still gets the message it gets today.

The backup requirement is the same estimate the status text already shows, so the two cannot disagree. Take a set of 300,000,000 bytes: the estimate is a tenth of that plus a third, which is 130,000,000. With 100,000,000 bytes free, the present code starts at once and probably fails partway. The new code shows the shortage when the folder is chosen and asks when the user presses the button. With 200,000,000 bytes free, nothing is asked.

I make it a question and not a refusal, because the estimate is rough: a set of plain text files may pack much better. No is the default answer, as it is for the question about replacing the twentieth archive. The space question comes before that one, because a user who moves to another folder probably has no need to answer the other. After a No, the dialog shows its opening text again, and the button and folder choice are enabled.

The estimate can also be too low, since a set full of pictures hardly shrinks. In the second example above, the archive could grow past 200,000,000 bytes. So when the archive component reports `bfKanIkkeSkriveBackupfil`, I compare the free space with the full 300,000,000 bytes of the set. If the space is smaller than that, a full disk is the likely cause, and the dialog reopens instead of closing. The two error messages are still shown first, exactly as today.

That comparison runs after the failed backup has been cleaned up, so it sees roughly the space that was there at the start. It cannot prove that the disk was full: a write-protected folder on a nearly full disk gives the same answer. Staying open is the right outcome there too, because another folder is what the user needs. Any other failure closes the dialog as before.

For a restore there is no stored number I would trust for this, because the archive's declared total is meant for progress only. `Indhold` lists the real sizes, but it reads the whole archive through, and I do not want that cost on every restore. The component already stops a restore beyond `MaksForhold` times the archive's bytes or beyond `UdpakLoft`, so the lower of those two is a safe upper bound. Only when that bound does not fit in the free space do I read the archive.

For a single-volume archive of 20,000,000 bytes the bound is 4,000,000,000 bytes, since 200 times the size is below the fixed ceiling. With 10,000,000,000 bytes free, the check ends there without opening the archive. With 1,000,000,000 bytes free, the sizes are added up, and only a sum above that figure counts as a shortage. The later volumes beside the archive are included in its size, because otherwise the bound would be too low for a split archive.

Reading a large archive takes time, so that pass handles events after each chunk and stops when `BackupAfbrudt` is set. If the user cancels there, `gendanBackup` records an interrupted result and closes the dialog. Without that step the restore could still go on to ask its questions after the user has cancelled. If the archive proves unreadable, the check says nothing and leaves the message to `TjekBackup` or to the restore itself.

The shortage appears in `lblDiskNr`, which today is only ever cleared. It stays empty when there is enough space, so the ordinary dialog looks the same. For a restore the line comes with the first press, next to the description of what the archive holds, and the question comes with the second. To return to that description after a No, I keep the label's text before the checking message replaces it.

One detail follows from reopening after a real run. `genaabnStart` has so far been called only before anything is written, so the bar stood at 0. Now it can hold a value from a half-finished backup, and I reset it there. The new Danish wordings are defined in this source with the `KVIST_TEKST` macro, because only this dialog uses them, and the closing question reuses `OenskerDuAtFortsaette`.

A test can provoke a shortage without filling a disk: a sparse file in the set folder, sized well above the free space, raises the total that `SaetBackupFiler` reports. It should pin down that `lblDiskNr` has text once the folder is chosen, that a No leaves no archive and an enabled button, and that choosing another folder refreshes the line. A small set should get neither the line nor the question. The reopening after a failed write is harder to provoke and probably needs a small file system of its own.

@@ -19,9 +19,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvist {
 
@@ -54,6 +58,103 @@
     if (sti.endsWith(StiSeparator)) return sti;
     const QFileInfo fi(sti);
     return AddBackslash(fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath());
+}
+
+// What the dialog says when the disk has too little room: the line below the status, and what it
+// tells before a backup and before a restore (the room needed, the room there is, the folder).
+KVIST_TEKST(LidtPladsLinje, "For lidt plads: der kan blive brug for %s, og der er %s ledig.")
+KVIST_TEKST(LidtPladsTilBackup,
+            "Sikkerhedskopien forventes at fylde %s, men der er kun %s ledig plads i mappen:\r\r%s")
+KVIST_TEKST(LidtPladsTilGendannelse,
+            "Sikkerhedskopien fylder %s, når den er pakket ud, men der er kun %s ledig plads i "
+            "mappen:\r\r%s")
+
+// The room a backup or restore takes and the smaller room there is for it.
+struct Pladsmangel {
+    qint64 behov = 0;
+    qint64 ledig = 0;
+};
+
+// The bytes the user can still write in a folder; nothing when the folder is not there or its file
+// system does not tell.
+std::optional<qint64> ledigPlads(const QString& mappe) {
+    if (!QFileInfo(mappe).isDir()) return std::nullopt;
+    const QStorageInfo drev(mappe);
+    if (!drev.isValid() || !drev.isReady() || drev.bytesTotal() <= 0) return std::nullopt;
+    return drev.bytesAvailable();
+}
+
+// The shortage when behov bytes are to be written in the folder; nothing when they fit or the free
+// room is not known.
+std::optional<Pladsmangel> pladsmangel(const QString& mappe, qint64 behov) {
+    const std::optional<qint64> ledig = ledigPlads(mappe);
+    if (!ledig || *ledig >= behov) return std::nullopt;
+    return Pladsmangel{behov, *ledig};
+}
+
+// The size of the set's files as they are, and of the archive expected of them.
+qint64 saetBytes(const QString& saetmappe) {
+    qint64 total = 0;
+    SaetBackupFiler(saetmappe, &total);
+    return total;
+}
+
+qint64 backupBehov(const QString& saetmappe) {
+    return ForventetBackupStoerrelse(saetBytes(saetmappe));
+}
+
+// The status of a backup that is ready to start: what it makes and the size expected.
+QString backupStatus(const QString& navn, qint64 behov) {
+    return somLabel(txt::Udfyld(txt::BackupVilOprette(), {txt::Produktnavn()}) + QStringLiteral("\r\r") +
+                    txt::Udfyld(txt::BackupForventes(), {navn, FormatByteSize(behov, false)}));
+}
+
+// The size of an archive with the further volumes beside it.
+qint64 arkivBytes(const QString& arkiv) {
+    qint64 bytes = QFileInfo(arkiv).size();
+    for (int nr = 2; nr <= 999; ++nr) {
+        const QFileInfo bind(BackupBindNavn(arkiv, nr));
+        if (!bind.isFile()) break;
+        bytes += bind.size();
+    }
+    return bytes;
+}
+
+// The shortage when the archive is unpacked in the data folder. The archive is read through for its
+// sizes only when the most a restore ever unpacks of it would not fit; Annuller stops the reading.
+// Nothing for an archive that cannot be read: the check or the restore tells that.
+std::optional<Pladsmangel> gendanMangel(const QString& arkiv, const QString& dataMappe) {
+    TBackupFile bf;
+    const qint64 loft = std::min(bf.UdpakLoft, bf.MaksForhold * arkivBytes(arkiv));
+    if (!pladsmangel(dataMappe, loft)) return std::nullopt;
+    bf.OnProgress = [](const QString&, int) {
+        QCoreApplication::processEvents();
+        return !globals().BackupAfbrudt;
+    };
+    qint64 behov = 0;
+    for (const BackupIndgang& fil : bf.Indhold(arkiv)) behov += fil.stoerrelse;
+    if (bf.Fejlkode() != bfIngen || bf.Afbrudt()) return std::nullopt;
+    return pladsmangel(dataMappe, behov);
+}
+
+// Shows the shortage in the line below the status; the line is empty when there is none.
+void visPlads(QLabel* linje, const std::optional<Pladsmangel>& mangel) {
+    if (!mangel) {
+        linje->clear();
+        return;
+    }
+    linje->setText(txt::Udfyld(LidtPladsLinje(), {FormatByteSize(mangel->behov, false),
+                                                  FormatByteSize(mangel->ledig, false)}));
+}
+
+// True when there is no shortage, or when the user goes on in spite of it.
+bool pladsEllerJa(const std::optional<Pladsmangel>& mangel, const QString& moenster, const QString& mappe) {
+    if (!mangel) return true;
+    const QString tekst =
+        txt::Udfyld(moenster, {FormatByteSize(mangel->behov, false), FormatByteSize(mangel->ledig, false),
+                               QDir::toNativeSeparators(mappe)});
+    return VisBesked(tekst + QStringLiteral("\r\r") + txt::OenskerDuAtFortsaette(), txt::Advarsel(),
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -91,6 +192,7 @@
     tekst->addWidget(imgInfo);
     tekst->addWidget(lblStatus, 1);
     lag->addLayout(tekst, 1);
+    // Empty unless the disk has too little room for the backup or the restore.
     lblDiskNr = navngiv(new QLabel(this), "lblDiskNr");
     lag->addWidget(lblDiskNr);
     ProgressBar1 = navngiv(new QProgressBar(this), "ProgressBar1");
@@ -123,12 +225,9 @@
     txtSti->setText(mappeDel(buSti));
     if (m_tilstand == Backup) {
         setWindowTitle(txt::OpretSikkerhedskopiTitel());
-        qint64 total = 0;
-        SaetBackupFiler(m_saetmappe, &total);
-        lblStatus->setText(
-            somLabel(txt::Udfyld(txt::BackupVilOprette(), {txt::Produktnavn()}) + QStringLiteral("\r\r") +
-                     txt::Udfyld(txt::BackupForventes(),
-                                 {m_navn, FormatByteSize(ForventetBackupStoerrelse(total), false)})));
+        const qint64 behov = backupBehov(m_saetmappe);
+        lblStatus->setText(backupStatus(m_navn, behov));
+        visPlads(lblDiskNr, pladsmangel(txtSti->text(), behov));
         btnOK->setEnabled(true);
     } else {
         setWindowTitle(txt::GendanFraSikkerhedskopiTitel());
@@ -173,6 +272,8 @@
     if (valgt.isEmpty()) return;
     if (m_tilstand == Backup) {
         txtSti->setText(AddBackslash(valgt));
+        // Another folder may lie on another disk.
+        visPlads(lblDiskNr, pladsmangel(txtSti->text(), backupBehov(m_saetmappe)));
         return;
     }
     txtSti->setText(valgt);
@@ -201,6 +302,8 @@
     // taller, so the whole of it shows.
     const int behov = lblStatus->heightForWidth(lblStatus->width());
     if (behov > lblStatus->height()) resize(width(), height() + behov - lblStatus->height());
+    // A backup that ran out of room has left the bar part of the way.
+    ProgressBar1->setValue(0);
     btnOK->setText(txt::BackupOKKnap());
     btnOK->setEnabled(true);
     if (m_tilstand == Gendan) {
@@ -237,8 +340,17 @@
     globals().BackupAfbrudt = false;
     lblStatus->setText(txt::TjekkerDestination() + QStringLiteral("..."));
     const QString mappe = txtSti->text();
+    // Measured again: files may have been deleted or added since the folder was chosen.
+    const qint64 behov = backupBehov(m_saetmappe);
+    const std::optional<Pladsmangel> mangel = pladsmangel(mappe, behov);
+    visPlads(lblDiskNr, mangel);
     if (!QFileInfo(mappe).isDir()) {
         genaabnStart(txt::Udfyld(txt::MappenEksistererIkke(), {mappe, txt::OgKlikOKSikkerhedskopiering()}));
+        return;
+    }
+    // The size is only expected, so the user may go on; otherwise another folder can be chosen.
+    if (!pladsEllerJa(mangel, LidtPladsTilBackup(), mappe)) {
+        genaabnStart(backupStatus(m_navn, behov));
         return;
     }
     const SaetBackupNavn navn = SaetBackupFilnavn(mappe, m_saetmappe, m_navn);
@@ -262,7 +374,8 @@
 }
 
 // After the backup or restore: its end shown, or, unless the user stopped it, the fault and
-// ikkeGennemfoert told and the dialog closed.
+// ikkeGennemfoert told and the dialog closed. A backup that seems to have run out of room keeps the
+// dialog open instead, so another folder can be chosen.
 void TfrmBU::afslutArkivarbejde(const TBackupFile& bf, const QString& ikkeGennemfoert) {
     if (m_resultat.ok) {
         visAfsluttet();
@@ -273,6 +386,15 @@
         if (bf.Fejlkode() == bfIngen && !m_resultat.fejl.isEmpty())
             VisBesked(m_resultat.fejl, txt::Fejl(), MB_OK | MB_ICONERROR);
         VisBesked(ikkeGennemfoert, txt::Fejl(), MB_OK | MB_ICONERROR);
+        if (m_tilstand == Backup && bf.Fejlkode() == bfKanIkkeSkriveBackupfil) {
+            // The archive may have shrunk less than expected: at worst it is as large as the files.
+            const std::optional<Pladsmangel> mangel = pladsmangel(txtSti->text(), saetBytes(m_saetmappe));
+            if (mangel) {
+                visPlads(lblDiskNr, mangel);
+                genaabnStart(backupStatus(m_navn, backupBehov(m_saetmappe)));
+                return;
+            }
+        }
     }
     m_koerer = false;
     reject();
@@ -281,11 +403,28 @@
 void TfrmBU::gendanBackup() {
     btnOK->setEnabled(false);
     globals().BackupAfbrudt = false;
+    // At the second press this is what the archive holds, shown again if the user does not go on.
+    const QString vist = lblStatus->text();
     lblStatus->setText(txt::TjekkerSikkerhedskopi() + QStringLiteral("..."));
     const QString arkiv = txtSti->text();
     QString besked;
-    if (!TjekBackup(arkiv, m_huskId, besked, AktivBeskedSvarer())) {
+    const bool godkendt = TjekBackup(arkiv, m_huskId, besked, AktivBeskedSvarer());
+    const std::optional<Pladsmangel> mangel = gendanMangel(arkiv, m_dataMappe);
+    if (globals().BackupAfbrudt) {
+        // Annuller was pressed while the archive was read for its sizes.
+        m_resultat = BackupResultat();
+        m_resultat.afbrudt = true;
+        m_koerer = false;
+        reject();
+        return;
+    }
+    visPlads(lblDiskNr, mangel);
+    if (!godkendt) {
         genaabnStart(besked);
+        return;
+    }
+    if (!pladsEllerJa(mangel, LidtPladsTilGendannelse(), m_dataMappe)) {
+        genaabnStart(vist);
         return;
     }
     TBackupFile bf;
